The window title tests say that after a batch is stopped in the Workwindow, the next batch counts from 0 again. Nothing checks this: the test stops one batch, sees the title put back, and leaves the program. A count carried over into the next batch would go unnoticed, and the user would see a wrong number of finished programs in the title. The tests should stop a batch, start another in the same session, and require that each one opens with the same program and 0 done, and that the title is put back after each stop.

The comment above TitleIsPutBackWhenABatchIsStopped makes two promises: a stopped batch puts the title back, and the next batch counts from 0 again. The body keeps only the first one. It clicks START WORKING once, waits for the question, checks that the title is not empty, chooses STOP, checks that the title is empty again, and then sends Esc. No second batch is ever started, so the second promise rests on the comment alone.

Even for its single batch, the test is loose about what the title says. EXPECT_NE(app.Title(), "") accepts any text, including one with a wrong count. The exact text is pinned only in the test for a batch that runs to its end, which looks for "Zarnith: C:\ROOT.EXE (0 done)" and then "Zarnith: C:\GAMES\DOOM.EXE (1 done)". That test then expects the program to exit with status 0, so it leaves no session in which a second batch could start. The stopped batch returns to the screen with START WORKING, which makes it the natural place for this check.

I therefore run the start, question and stop sequence twice within the same PtyProgram. A separate test for the second batch would have to repeat the whole setup and the first stop just to reach the interesting point. With a loop, both batches also face identical checks, and a SCOPED_TRACE naming the batch tells a reader which one failed.

The check itself must not be satisfied by output from the earlier batch. Transcript() holds every byte since the program started, so a plain search for the title with 0 done would find the first batch's title during the second round and always succeed. I record BytesReceived() just before each click and search only from that offset. The harness defines that value as the size of the transcript, so it can serve directly as a starting position.

Searching for the expected title after the offset is still slightly too weak, because a wrong title could come first and the right one later. I prefer to extract the first batch title after the offset and compare it as a whole. On failure, the assertion then prints the title that was really sent, which is more useful than a position that equals npos. If no title was sent, the extracted string is empty and the comparison fails as it should.

Suppose the program carried a count of 1 over from the stopped batch. The second batch would then open with ESC ]0;Zarnith: C:\ROOT.EXE (1 done) BEL. Today the test passes in that situation, because it has already pressed Esc and never sees those bytes. With two rounds, the extracted title is compared with the one that says (0 done), and round 2 fails. When the program behaves as the comment says, both rounds extract the text with (0 done) and both pass.

The second batch needs the same starting point as the first. I do not want to depend on what the packer leaves behind in ROOT.EXE by the time the question appears, so the file is written at the start of each round instead of once before the program starts. For the first round this means that ROOT.EXE appears only after the options screen is up. The batch probably looks for programs when it starts, not when the program is launched, but that still has to be confirmed by running the test.

The title's byte sequence is now needed in two tests, so I build it in one small function from the program path and the number done. The existing test for a completed batch uses it too and still searches for exactly the same bytes: for ROOT.EXE with 0 it yields the present literal, and likewise for DOOM.EXE with 1. Its checks on both positions and on their order stay as they are. The extraction of the first title stands next to this function, since the two have to agree on the prefix and on the closing BEL.

There is a limit to what one program can show. The stopped batch has only ROOT.EXE in it, so the check catches a count that includes the program the user stopped at, or any other value that is not 0. Putting a second program into the batch would mean answering the question differently the first time, and I would then be relying on how the other choice behaves. I leave that out, because the plain restart is what the comment promises.

All the existing checks in the stopped case remain and now apply to both rounds: the question appears, the title is not empty while it is shown, START WORKING returns, and the title is empty afterwards. Esc, exit status 0 and TerminalRestored() stay after the loop, because they concern the end of the session. I also extend the comment at the top of the file, whose list of topics does not mention the window title at all.

@@ -1,6 +1,7 @@
 // What each kind of terminal (TERM) gets, as its user sees it: colours, bold for bright,
 // reverse video without colours, the alternate screen, the cursor; terminals that cannot
-// be drawn on refused with one line; Ctrl-Z and fg; the pointer and cursor of a DOS screen.
+// be drawn on refused with one line; Ctrl-Z and fg; the pointer and cursor of a DOS screen;
+// the window title during a batch, after it, and in the batch that follows a stopped one.
 #include <gtest/gtest.h>
 
 #include <csignal>
@@ -145,6 +146,19 @@
     fs::remove_all(dir);
 }
 
+// The bytes that set the title while `program` is compressed and `done` came before it.
+std::string TitleBytes(const std::string& program, int done) {
+    return "\x1b]0;Zarnith: " + program + " (" + std::to_string(done) + " done)\x07";
+}
+
+// The first title of a batch among the bytes sent from `from` on; empty: there is none.
+std::string FirstTitleBytes(const std::string& sent, std::size_t from) {
+    const std::size_t start = sent.find("\x1b]0;Zarnith: ", from);
+    if (start == std::string::npos) return {};
+    const std::size_t end = sent.find('\x07', start);
+    return sent.substr(start, end == std::string::npos ? end : end - start + 1);
+}
+
 // While a batch runs, a terminal with a title shows the program being compressed and how
 // many came before it; the title is put back at the end.
 TEST(TerminalTypes, TitleFollowsTheBatchAndIsPutBackAtTheEnd) {
@@ -161,8 +175,8 @@
         app.Click(54, 23);
         EXPECT_EQ(app.WaitForExit(), 0);
         const std::string& sent = app.Transcript();
-        std::size_t first = sent.find("\x1b]0;Zarnith: C:\\ROOT.EXE (0 done)\x07");
-        std::size_t second = sent.find("\x1b]0;Zarnith: C:\\GAMES\\DOOM.EXE (1 done)\x07");
+        std::size_t first = sent.find(TitleBytes("C:\\ROOT.EXE", 0));
+        std::size_t second = sent.find(TitleBytes("C:\\GAMES\\DOOM.EXE", 1));
         EXPECT_NE(first, std::string::npos);
         EXPECT_NE(second, std::string::npos);
         EXPECT_LT(first, second);
@@ -173,24 +187,31 @@
 }
 
 // A batch stopped in the Workwindow puts the title back too, and the next batch counts
-// from 0 again.
+// from 0 again: two batches in one session, both stopped, open with the same title.
 TEST(TerminalTypes, TitleIsPutBackWhenABatchIsStopped) {
     fs::path drive = FreshTestFolder("e2e-title-stop");
     fs::copy_file(FAKE_LZEXE, drive / "PACKER");
     std::ofstream(drive / "zarsetup.cnf") << "c:\\packer\r\nASK\r\nquick\r\n";
-    std::ofstream(drive / "ROOT.EXE") << "MZ ROOT.EXE\n";
     {
         PtyProgram app({.cwd = drive.string(), .env = {{"TERM", "tmux-256color"}}});
         ASSERT_TRUE(app.WaitForText(54, 23, "START WORKING"));
         ASSERT_TRUE(app.WaitForQuiet());
-        app.Click(54, 23);
-        ASSERT_TRUE(app.WaitForTextAnywhere("Do you wish to continue"));
-        EXPECT_NE(app.Title(), "");
-        app.SendKeys(e2e::keys::Down);
-        app.SendKeys(e2e::keys::Enter);  // STOP
-        ASSERT_TRUE(app.WaitForText(54, 23, "START WORKING"));
-        ASSERT_TRUE(app.WaitForQuiet());
-        EXPECT_EQ(app.Title(), "");
+        for (int batch = 1; batch <= 2; ++batch) {
+            SCOPED_TRACE(testing::Message() << "batch " << batch);
+            // Written anew, so that both batches find the same program.
+            std::ofstream(drive / "ROOT.EXE") << "MZ ROOT.EXE\n";
+            const std::size_t before = app.BytesReceived();
+            app.Click(54, 23);
+            ASSERT_TRUE(app.WaitForTextAnywhere("Do you wish to continue"));
+            EXPECT_NE(app.Title(), "");
+            // Only what this batch sent counts: the transcript keeps the earlier titles.
+            EXPECT_EQ(FirstTitleBytes(app.Transcript(), before), TitleBytes("C:\\ROOT.EXE", 0));
+            app.SendKeys(e2e::keys::Down);
+            app.SendKeys(e2e::keys::Enter);  // STOP
+            ASSERT_TRUE(app.WaitForText(54, 23, "START WORKING"));
+            ASSERT_TRUE(app.WaitForQuiet());
+            EXPECT_EQ(app.Title(), "");
+        }
         app.SendKeys(e2e::keys::Esc);
         EXPECT_EQ(app.WaitForExit(), 0);
         EXPECT_TRUE(app.TerminalRestored());
